When a stack cannot be run because the user lacks the right to several of its reports, the refusal names just the first barred report. The user removes that entry, tries again and meets the next refusal, and so on through the stack. When more than one entry is barred, the single message should name every barred report, including the report writer's name for BESK reports, and say which grid rows it stands in. A stack with one barred entry keeps today's message, and which stacks are refused must not change.

StackRunRefused makes two checks before a stack may run. It tests report right 32, which covers running stacks at all, and then it walks the rows and calls EntryRightRefused on each one. EntryRightRefused both decides and speaks: it looks up the right, and when the right is refused it shows NoAccessMsg with the row's report name. The loop returns true at the first row that is refused, so the rows below it are not examined.

That early return is the cause of the awkwardness. It was chosen to keep the user from seeing a series of message boxes, which is a sensible aim, but the price is that the one message describes only part of the problem. A stack may hold up to 20 entries, so a user with narrow rights may have to try several times before the real extent is known. Each attempt reveals one more name.

Simply letting the loop continue is the obvious alternative, and it is worse. EntryRightRefused shows its own message on every refusal, so five barred entries would give five boxes in a row. What is needed is to separate the decision from the message. I move the lookup into a silent helper, RowIsBarred, and let EntryRightRefused call it and then speak as it does today. The test itself keeps its form, including the rule that an unknown report code counts as right 0.

With a silent test available, BarredReportsOf can go through the whole stack and collect what is barred. I group the entries by label, because the same report can be stacked more than once and repeating its name on separate lines tells the user nothing new. Each element therefore holds a label and the rows it stands in, and the elements stay in the order in which the reports first appear in the grid.

The label needs some care for reports made with the report writer. Two BESK entries may well share the same reportName and differ only in beskName, so grouping on reportName alone would merge reports that are really different. StackReportLabel already has the right form, with the BESK name in brackets after the report name. I take that rule out into WithBeskName and use it in both places, so the two cannot drift apart. StackReportLabel passes its cells untouched and so returns the same text as before, while the refusal passes trimmed cells, because EntryRightRefused already trims the name it shows.

For the row number I use the place of the row in the vector, counted from 1, and not the position cell. That cell holds the position as read from the file, and MoveStackEntry can move rows before the file is brought into line with the grid. After such a move, the cell would send the user to the wrong line. The vector index plus one matches what MoveStackEntry means by a row, so both speak of the same thing.

Take a stack of four rows in which row 1 is Aged Receivables, row 2 is a report the user may run, row 3 is Cash Receipts and row 4 is Aged Receivables again, with both of those reports barred. Under the present lines the loop stops at row 1, and the message is NoAccessMsg, a blank line and "Aged Receivables". Nothing hints at rows 3 and 4. With the new lines the same NoAccessMsg and blank line are followed by "Aged Receivables: rows 1 and 4" and, on the next line, "Cash Receipts: row 3". The function returns true in both cases.

If only row 3 were barred, the present lines give NoAccessMsg, a blank line and "Cash Receipts". I want that to stay exactly as it is, since one name is already the complete answer there. So when there is one barred report in one row, StackRunRefused hands that row to EntryRightRefused and returns its result. One report barred in two rows does go to the new form, because there the rows are useful information. The user then knows to look for both entries.

A few smaller cases remain. An entry whose code is unknown may have an empty reportName and beskName, which would leave a line beginning with a colon, so the listing calls it "Unnamed report". Right 32 is still tested first and still gives NoAccessMsg alone, because a user who may not run stacks at all gains nothing from a list of entries. An empty stack collects nothing and is allowed through, just as the empty loop allows it now. Entries are collected whatever their copies, since the present loop does not look at copies either.

Callers need no adjustment. The stacker form tests the result of StackRunRefused and gives up the run when it is true, and it tests EntryRightRefused on a single row in the same way. Both keep their signatures and their verdicts. RightRefused depends on the user's flags and the row's right, neither of which alters during the walk, so examining the remaining rows cannot turn a refusal into a permission.

The helpers belong in the unnamed namespace, because nothing outside has a use for them. ReportNumOfRow comes from the header, so RowIsBarred can call it before its definition. The grouping uses std::find_if, which calls for the algorithm header. The comment on StackRunRefused says that it stops at the first refusal, which becomes false, so I rewrite it, and the description at the top of the file gains a sentence on the combined message.

A test should pin the four-row example with its exact text, including the order of the reports and the single message box. It should also check that a lone barred row gives the same text as EntryRightRefused for that row, and that two BESK entries with equal report names but different BESK names get a line each. A further case with three rows of one barred report would fix the wording "rows 1, 2 and 3". Finally, swapping two rows with MoveStackEntry before the check should show that the numbers follow the grid and not the position cells.

@@ -3,11 +3,13 @@
  * and relabels grid rows, and loads a stacked entry back into the print settings. A node's number
  * carries the choice: ReportTreeNodes packs family and report number into it, and BeskFamilyOfNode
  * and ReportNumOfNode take it apart again. Rows are changed in memory only; nothing here writes
- * the stack file. To modify an entry, FindStackEntry fetches its data record, which
+ * the stack file. When several entries of a stack are barred to the user, one message names them
+ * all with their grid rows. To modify an entry, FindStackEntry fetches its data record, which
  * DoStackModifyPrintVariableSetup then spreads over the global print variables.
  */
 #include "reports/StackGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,12 @@
 namespace {
 
 void Information(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
+
+// The report's name, followed by the report writer's name in brackets when there is one.
+std::string WithBeskName(const std::string& reportName, const std::string& beskName) {
+    if (rtl::Trim(beskName).empty()) return reportName;
+    return reportName + " (" + beskName + ")";
+}
 
 struct BeskFamily {
     const char* stem;
@@ -68,6 +76,49 @@
         }
     }
 };
+
+// The test of EntryRightRefused without its message.
+bool RowIsBarred(const TStackRow& row) {
+    const int report = ReportNumOfRow(row);
+    // A code the stacker does not know is nobody's right.
+    const int right = report == 0 ? 0 : ReportRightIndex[static_cast<std::size_t>(report)];
+    return RightRefused(ReportRights, right);
+}
+
+// A report the user may not run and the grid rows (from 1) it stands in.
+struct BarredReport {
+    std::string label;
+    std::vector<int> rows;
+};
+
+// In the order of the grid; a report stacked more than once is one element with several rows.
+std::vector<BarredReport> BarredReportsOf(const std::vector<TStackRow>& rows) {
+    std::vector<BarredReport> barred;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowIsBarred(rows[i])) continue;
+        std::string label = WithBeskName(rtl::Trim(rows[i].reportName), rtl::Trim(rows[i].beskName));
+        if (label.empty()) label = "Unnamed report";
+        // The place in the grid, not the position cell, which is out of date after a move.
+        const int row = static_cast<int>(i) + 1;
+        const auto same = std::find_if(barred.begin(), barred.end(),
+                                       [&label](const BarredReport& b) { return b.label == label; });
+        if (same == barred.end())
+            barred.push_back({label, {row}});
+        else
+            same->rows.push_back(row);
+    }
+    return barred;
+}
+
+// "row 4", "rows 2 and 5" or "rows 2, 5 and 7".
+std::string RowsText(const std::vector<int>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -199,24 +250,27 @@
 }
 
 bool EntryRightRefused(const TStackRow& row) {
-    const int report = ReportNumOfRow(row);
-    // A code the stacker does not know is nobody's right.
-    const int right = report == 0 ? 0 : ReportRightIndex[static_cast<std::size_t>(report)];
-    if (!RightRefused(ReportRights, right)) return false;
+    if (!RowIsBarred(row)) return false;
     Information(NoAccessMsg + "\r\r" + rtl::Trim(row.reportName));
     return true;
 }
 
-// Stops at the first refusal, so the user sees one message at most, however many entries are
-// barred.
+// Looks at every entry before it speaks, so the user sees one message at most and it names all
+// the barred reports. A single barred entry gets the message of EntryRightRefused.
 bool StackRunRefused(const std::vector<TStackRow>& rows) {
     if (RightRefused(ReportRights, 32)) {
         Information(NoAccessMsg);
         return true;
     }
-    for (const TStackRow& row : rows)
-        if (EntryRightRefused(row)) return true;
-    return false;
+    const std::vector<BarredReport> barred = BarredReportsOf(rows);
+    if (barred.empty()) return false;
+    const std::vector<int>& first = barred.front().rows;
+    if (barred.size() == 1 && first.size() == 1)
+        return EntryRightRefused(rows[static_cast<std::size_t>(first.front() - 1)]);
+    std::string text = NoAccessMsg + "\r";
+    for (const BarredReport& b : barred) text += "\r" + b.label + ": " + RowsText(b.rows);
+    Information(text);
+    return true;
 }
 
 int MoveStackEntry(std::vector<TStackRow>& rows, int row, bool up) {
@@ -242,9 +296,7 @@
 int StackCopiesOf(const TStackRow& row) { return rtl::StrToIntDef(rtl::Trim(row.copies), 0); }
 
 std::string StackReportLabel(const TStackRow& row) {
-    std::string text = row.reportName;
-    if (!rtl::Trim(row.beskName).empty()) text += " (" + row.beskName + ")";
-    return text;
+    return WithBeskName(row.reportName, row.beskName);
 }
 
 // ---- Modifying an entry ------------------------------------------------------------------------
